The block conversion test covers only one situation: scale 2, on an area of one port row that touches no edge of the port. Nothing checks scale 1, an area of several rows, an area that reaches the port's edges, or the spare bytes at the end of each image row. Three-byte pixels stored most significant byte first are not tried either. Please cover these for every format in the table, and state the stored bytes of a few layouts literally. A converter fault in any of these would corrupt what a window shows.

The block test builds a 4 x 3 port, sets port pixel (1, 1) to 0x00C08040 and (2, 1) to black, and converts `Box::ltrb(1, 1, 3, 2)` with `k` fixed at 2. It then reads each device pixel back through `deviceAt` and compares it with a value from the format's case or, outside the area, with the 0xA5 filling. That is a sound check of one situation, but `convert` takes an area, a scale and a pitch, and the test varies none of them.

The first gap is the scale. The comment on `isPortFormat` says that converting into such an image at scale 1 is a plain copy of each row, which suggests that scale 1 is a natural place for a shortcut. I don't know whether the converter has one, and the test should not depend on it. It should simply ask for the same result at scale 1 as at any other scale. Scale 3 belongs in the set as well, because an odd factor catches arithmetic that only works for doubling.

The second gap is the shape of the area. It is one port row high, so the step from one source row to the next is never exercised. A converter that read row 1 of the port for each row of a taller area would still pass today. The area also leaves out port pixels on all four sides, so it never starts at column 0, never ends at the last column and never spans the full width. Full width is exactly where code is tempted to treat rows as packed.

The third gap is the spare room. The pitch is three bytes larger than the pixels of a row need, and the image starts out filled with 0xA5, yet the loop only visits device pixels. The three bytes at the end of each row are never read back. Writing there would be a fault, because a caller may keep other data between its rows, and today it would go unnoticed.

I want to keep the expected values independent of the converter. The easy way to check arbitrary areas is to compare each device pixel with `converter.value` of its port pixel, but then the test would compare the converter with itself. The cases already carry literal device values for white, black and 0x00C08040. If the port uses only those three colours, each expected value can still come from the case. A small member function on `FormatCase` can pick the right one, and since it adds no data member, the brace initialisation in the table is unaffected.

The port then needs a better pattern than two coloured pixels on white, because a taller area over mostly white pixels would hide a wrong source row. I choose the colour by `(x + y + 1) % 3` from sample, black and white. Row 0 becomes black, white, sample, black. Row 1 becomes white, sample, black, white, and row 2 becomes sample, black, white, sample. Neighbours along a row or down a column always differ, so reading one pixel off in either direction shows. Pixels (1, 1) and (2, 1) keep the sample and black they have now, so the existing area is still expected to produce the same two values.

The body of the present test can become a helper that takes the case, the area and the scale. Parameterising the suite over scale and area as well would also work, but it would multiply the named tests and make the name generator more complicated for little gain. A loop with a `SCOPED_TRACE` that names the area and the scale gives a failure enough context. The existing test name stays and runs its original area at scales 1, 2 and 3, so the check made today remains among them.

A second parameterised test covers the edges with three areas: the whole port, its last column and its last row. The whole port covers several rows and the full width together. The last column ends right beside the spare bytes, and the last row ends where the image ends. All of them lie inside the source, as the comment on `convert` demands. I leave empty areas out, because the header does not say what the converter does with one.

Take `packed24` with the last column at scale 1. A row is 4 * 1 * 3 + 3 = 15 bytes, so the converted pixel occupies bytes 9 to 11 and the spare bytes are 12 to 14. The helper expects 0, 0xFFFFFF and 0xC08040 in that column going down, 0xA5A5A5 in the other three columns, and 0xA5 in each spare byte. The present test uses scale 2 only, stops at device column 5 of 8, and would not notice a changed byte in the spare room of any row.

Now suppose a converter handles a full-width area as one packed run at scale 1. For the four-byte `port` format, each row holds 16 bytes of pixels and the pitch is 19. Such a converter would place row 1 at byte 16 instead of byte 19. The present area is two port pixels wide, so that path would never run. With the whole port converted, the spare bytes of row 0 no longer hold 0xA5, and the pixels of row 1 come out shifted by three bytes.

The byte order deserves one more case. `packed24` is stored least significant byte first, and `bigEndian32` covers the opposite order with four bytes. Three bytes in the opposite order is the combination where an implementation that swaps a whole 32-bit word is most likely to drop the wrong byte. I add that layout to the table with the same device values as `packed24`, since the value does not depend on the storage order.

The read-back in `deviceAt` assembles a value by shifts that depend on `msbFirst`. That is correct, but it mirrors what the converter probably does in `store`, and a reader has to work through it to see which byte comes first. A plain test with literal bytes settles this separately. The pixel 0x00C08040 in a three-byte layout must be stored as 0x40, 0x80, 0xC0, and as 0xC0, 0x80, 0x40 when the most significant byte comes first. In the 5-6-5 layout its value is 0xC408, so the bytes are 0x08, 0xC4 or the reverse. The four-byte layouts add a zero byte, at the end or at the front.

That literal test uses a 1 x 1 port at scale 1 and a pitch of exactly one pixel. This also exercises an image with no spare room, which the other tests never have. Its vector is exactly as long as the pixel, so comparing whole vectors is enough.

A few comments have to follow. The opening comment speaks of two tests per format and of converting part of a port, so it needs the new count, the scales and the literal bytes. The note about 35-byte rows holds only at scale 2 once `k` varies, so it has to say so. The remark about device columns 2 to 5 moves to the test that still uses that area. No product code changes, and the new expectations rest on the header's description of `convert` and on device values the table already states.

@@ -1,8 +1,9 @@
 /*
  * Checks how port pixels (0x00RRGGBB) become device pixels of other layouts. Each format of the
- * table goes through two tests: one asks the converter for single values, the other converts part
- * of a small port into a byte image and reads every device pixel back. The plain tests at the end
- * check which layouts count as the port's own and which are invalid.
+ * table goes through three tests: one asks the converter for single values, the others convert
+ * areas of a small port into a byte image at several scales and read every byte back. The plain
+ * tests at the end check the stored bytes of one pixel, which layouts count as the port's own and
+ * which are invalid.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
     tb::PixelFormat format;
     // The device values of white, black and 0x00C08040.
     std::uint32_t white, black, sample;
+
+    // The device value of a port pixel that has one of these three colours.
+    std::uint32_t deviceValue(tb::Pixel pixel) const {
+        return pixel == tb::kWhite ? white : pixel == tb::kBlack ? black : sample;
+    }
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os) {
@@ -42,23 +48,34 @@
     EXPECT_EQ(converter.value(0x00C08040), c.sample);
 }
 
-// Every device pixel of a block holds its port pixel's value, in the format's byte order, and
-// nothing outside the converted area is touched.
-TEST_P(PixelConversion, WritesBlocksInTheFormatsByteOrder) {
-    const FormatCase& c = GetParam();
+// A port of the three colours in which no two neighbours, along a row or down a column, are the
+// same, so that a block taken from the wrong port pixel shows.
+tb::PixelBuffer patternedPort() {
+    const tb::Pixel colours[] = {0x00C08040, tb::kBlack, tb::kWhite};
+    tb::PixelBuffer port(4, 3);
+    for (int y = 0; y < port.height(); ++y) {
+        for (int x = 0; x < port.width(); ++x)
+            port.at(x, y) = colours[(x + y + 1) % 3];
+    }
+    return port;
+}
+
+// Converts `area` of the patterned port at scale `k` into an image with room for the whole port.
+// Every device pixel of a block must hold its port pixel's value, in the format's byte order, and
+// everything outside the converted area must keep the 0xA5 filling.
+void checkConversion(const FormatCase& c, const tb::Box& area, int k) {
+    SCOPED_TRACE(testing::Message() << "area " << area.left << ", " << area.top << ", "
+                                    << area.right << ", " << area.bottom << " at scale " << k);
     const tb::PixelConverter converter(c.format);
-    tb::PixelBuffer port(4, 3, tb::kWhite);
-    port.at(1, 1) = 0x00C08040;
-    port.at(2, 1) = tb::kBlack;
-    const int k = 2;
+    const tb::PixelBuffer port = patternedPort();
+    const int width = port.width() * k;
+    const int height = port.height() * k;
     const int n = c.format.bytesPerPixel;
-    // With 4-byte pixels a row is 4 * 2 * 4 + 3 = 35 bytes, so code that took rows to be packed
-    // would write in the wrong places.
-    const int pitch = 4 * k * n + 3;  // rows with room to spare, as images may have
-    std::vector<std::uint8_t> image(static_cast<std::size_t>(pitch) * 3 * k, 0xA5);
-    // Port pixels (1,1) and (2,1) at scale 2 cover device columns 2 to 5 of rows 2 and 3; the rest
-    // must keep the 0xA5 filling.
-    converter.convert(port, tb::Box::ltrb(1, 1, 3, 2), k, image.data(), pitch);
+    // With 4-byte pixels at scale 2 a row is 4 * 2 * 4 + 3 = 35 bytes, so code that took rows to
+    // be packed would write in the wrong places.
+    const int pitch = width * n + 3;  // rows with room to spare, as images may have
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(pitch) * height, 0xA5);
+    converter.convert(port, area, k, image.data(), pitch);
 
     const auto deviceAt = [&](int x, int y) {
         std::uint32_t v = 0;
@@ -75,15 +92,36 @@
     std::uint32_t untouched = 0;
     for (int i = 0; i < n; ++i)
         untouched = (untouched << 8) | 0xA5;
-    for (int y = 0; y < 3 * k; ++y) {
-        for (int x = 0; x < 4 * k; ++x) {
-            std::uint32_t expected = untouched;
-            if (y / k == 1 && x / k == 1)
-                expected = c.sample;
-            if (y / k == 1 && x / k == 2)
-                expected = c.black;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t expected = area.contains(x / k, y / k)
+                                               ? c.deviceValue(port.at(x / k, y / k))
+                                               : untouched;
             EXPECT_EQ(deviceAt(x, y), expected) << "device pixel " << x << ", " << y;
         }
+        for (int i = width * n; i < pitch; ++i) {
+            EXPECT_EQ(image[static_cast<std::size_t>(y) * pitch + i], 0xA5)
+                << "spare byte " << i << " of row " << y;
+        }
+    }
+}
+
+// The area leaves out port pixels on all four sides: at scale 2 it covers device columns 2 to 5 of
+// rows 2 and 3.
+TEST_P(PixelConversion, WritesBlocksInTheFormatsByteOrder) {
+    for (const int k : {1, 2, 3})
+        checkConversion(GetParam(), tb::Box::ltrb(1, 1, 3, 2), k);
+}
+
+TEST_P(PixelConversion, ReachesTheEdgesOfThePort) {
+    const tb::Box areas[] = {
+        tb::Box::ltrb(0, 0, 4, 3),  // the whole port
+        tb::Box::ltrb(3, 0, 4, 3),  // its last column, beside the spare bytes
+        tb::Box::ltrb(0, 2, 4, 3),  // its last row, at the end of the image
+    };
+    for (const tb::Box& area : areas) {
+        for (const int k : {1, 2, 3})
+            checkConversion(GetParam(), area, k);
     }
 }
 
@@ -97,6 +135,7 @@
         FormatCase{"bigEndian32", {4, 0xFF0000, 0xFF00, 0xFF, true}, 0xFFFFFF, 0, 0xC08040},
         FormatCase{"bgr32", {4, 0xFF, 0xFF00, 0xFF0000, false}, 0xFFFFFF, 0, 0x4080C0},
         FormatCase{"packed24", {3, 0xFF0000, 0xFF00, 0xFF, false}, 0xFFFFFF, 0, 0xC08040},
+        FormatCase{"packed24MsbFirst", {3, 0xFF0000, 0xFF00, 0xFF, true}, 0xFFFFFF, 0, 0xC08040},
         FormatCase{"ten-bit",
                    {4, 0x3FF00000, 0xFFC00, 0x3FF, false},
                    0x3FFFFFFF,
@@ -126,6 +165,25 @@
         std::erase(name, '-');
         return name;
     });
+
+// The byte orders spelled out, without the shifts that the tests above use to read a pixel back.
+TEST(PixelConverter, StoresTheBytesOfAPixelInOrder) {
+    using Bytes = std::vector<std::uint8_t>;
+    const tb::PixelBuffer port(1, 1, 0x00C08040);
+    const auto bytesIn = [&](const tb::PixelFormat& format) {
+        const tb::PixelConverter converter(format);
+        Bytes image(static_cast<std::size_t>(format.bytesPerPixel));
+        converter.convert(port, port.bounds(), 1, image.data(), format.bytesPerPixel);
+        return image;
+    };
+    EXPECT_EQ(bytesIn({4, 0xFF0000, 0xFF00, 0xFF, false}), (Bytes{0x40, 0x80, 0xC0, 0x00}));
+    EXPECT_EQ(bytesIn({4, 0xFF0000, 0xFF00, 0xFF, true}), (Bytes{0x00, 0xC0, 0x80, 0x40}));
+    EXPECT_EQ(bytesIn({3, 0xFF0000, 0xFF00, 0xFF, false}), (Bytes{0x40, 0x80, 0xC0}));
+    EXPECT_EQ(bytesIn({3, 0xFF0000, 0xFF00, 0xFF, true}), (Bytes{0xC0, 0x80, 0x40}));
+    // In rgb565 the pixel's value is 0xC408.
+    EXPECT_EQ(bytesIn({2, 0xF800, 0x07E0, 0x001F, false}), (Bytes{0x08, 0xC4}));
+    EXPECT_EQ(bytesIn({2, 0xF800, 0x07E0, 0x001F, true}), (Bytes{0xC4, 0x08}));
+}
 
 TEST(PixelFormat, KnowsTheFormatItCanShareWithAPort) {
     EXPECT_TRUE(tb::PixelFormat{}.isPortFormat());
